The registry accepts registrations that make the rendered page invalid or ambiguous, and the mistake only shows when something tries to read the page. Registration should refuse malformed metric names, names that clash with samples of an already registered metric (including a histogram's `_bucket`, `_sum` and `_count`), reader types other than gauge or counter, malformed or repeated label names, `le` as a histogram label, and bucket bounds that are repeated or not finite. Asking a family for a child with the wrong number of label values should be refused too. Refusals throw `std::invalid_argument` naming the metric and the reason. Valid registrations keep working as they do.

`Registry::counter`, `Registry::histogram` and `Registry::read` take whatever they are given, build an `Entry` and push it onto `entries_`. None of them looks at the name, the label names or the type, and `histogram` only sorts the bounds. The output follows the Prometheus text format, which has firm rules about names and about repeated samples. A mistake made at assembly therefore travels unnoticed to the page, where a scraper may reject everything, including the metrics that were registered correctly.

The simplest case is a name used twice. `Registry::render` loops over `entries_` and lets each entry render itself, so two counters registered as `c_total` come out as two separate families with the same name. If both have a child with the same label values, the page also carries two samples that cannot be told apart. The second call should fail, because that is where the mistake is made.

Names can also clash less directly. A histogram called `h` writes samples named `h_bucket`, `h_sum` and `h_count`, so a counter called `h_count` collides with it although the two registered names differ. I want the comparison to work on all the names a family occupies on the page. `namesOnPage` returns four names for a histogram and one for anything else, and `checkName` refuses an overlap in either order of registration.

For that comparison, every entry must know its name and type. `Entry` already has both fields, but only `read` fills them in; `counter` and `histogram` set just the family pointer. Filling them in for the other two kinds is enough and needs no new member. It does not confuse rendering either, since `render` chooses its branch by the family pointers and not by the name.

The bucket lines have their own way of going wrong. With bounds {1, 0.5, 1}, the sort gives 0.5, 1, 1 and the render loop writes one line per bound, so `le="1"` appears twice for the same child. With bounds {1, +Inf}, the second bound is formatted as `+Inf` and the implied last bucket is written as `+Inf` as well. Under the new lines the first call throws with "a bucket bound is given twice" and the second with "bucket bounds have to be finite".

A NaN among the bounds is worse than a strange label, because `std::sort` requires a consistent ordering and NaN does not give one. The finiteness check therefore has to run before the sort, while the check for repeats is easiest after it, when equal bounds are neighbours and `std::adjacent_find` sees them. Requiring finite bounds also rules out -Inf, which would be a well-formed label but makes a useless bucket. Unsorted bounds remain fine: {1, 0.5} is still sorted to 0.5, 1 and accepted.

I considered repairing the bounds silently, by dropping repeats and a trailing +Inf. That would make the page valid, but a repeated bound is often a typing error for another number, and the histogram would then quietly lack a bucket that somebody expects. Since names and labels have no sensible repair at all, I prefer one rule for everything: refuse, and say why.

Label names need three checks. They must be well formed, they must not repeat within the family, and a histogram must not use `le`, because the render loop appends its own `le` to a copy of the child's labels. Metric names may contain colons and label names may not, which is why `wellFormed` takes a flag. It compares character ranges directly, because the result of `isalpha` depends on the locale and the format does not.

The number of label values is one thing that cannot be checked at registration. Today `labelsOf` stops at the shorter of the two lists, which hides the mismatch. Take label names `operation` and `outcome`. A call to `with({"provision", "ok", "x"})` creates a child with its own key in `children_`, yet it gets the labels of `{"provision", "ok"}`, so two children have identical labels. A call to `with({"provision"})` loses `outcome` altogether.

Under the new lines both calls throw; for a metric named `t_ops_total` the latter says "metric 't_ops_total': 2 label values expected, got 1". The check sits in front of the lock in both specialisations of `with`. It reads only `name_` and `labelNames_`, which are set when the family is constructed, and a refused call leaves no stray child in the map. Once `with` guarantees equal sizes, the second condition in `labelsOf` has no purpose, so I take it out rather than leave it suggesting that a mismatch is expected.

An exception is the only channel that fits. These functions return references or nothing, so there is no place for an error value, and changing their signatures would affect every caller. `std::invalid_argument` describes the situation exactly. Registration happens once, before the registry is shared, so a refusal appears at startup. A throw from `with` can happen later, on a working thread, but only when a call site breaks the stated contract of as many values as names; the cost for correct calls is one size comparison.

For readers, the type is documented as "gauge" or "counter", so `read` holds callers to that. Any other type would go straight into the entry and from there into the TYPE line. The labels of a reader's samples are known only when the page is written, so registration has nothing to compare there. I would not make rendering throw over them, since that would cost the whole page.

All checks run before the entry is pushed, so a refused registration leaves the list as it was, and the same name can be registered correctly afterwards. The helper that scans the list is a template only because `Entry` is private to `Registry` and a free function cannot name it. The names used in the program carry a `tolvin_` prefix and are well formed; whether any two readers share a name still has to be checked, since such a pair would now fail at startup.

Tests should pin down a repeated name, a clash between histogram `h` and counter `h_count` in both orders, a malformed metric name, and a reader with an unknown type. They should also cover a repeated label, `le` on a histogram, and bounds holding a repeat, a NaN or +Inf. For `with`, one value too few and one too many should both throw, after which a correct call still works and the page shows only that child. A case with no label names and no values belongs there as well, because zero matches zero and has to stay valid.

@@ -5,12 +5,70 @@
  * family's lock in turn, while values supplied by a reader are fetched at that moment. The
  * registry's own list is not locked here, so registration has to be over before another thread
  * renders.
+ *
+ * What would spoil the page is refused with std::invalid_argument where the mistake is made: names,
+ * types and bucket bounds at registration, the number of label values when a child is asked for.
  */
 #include "metrics/metric_registry.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace tolvin::metrics {
+
+namespace {
+
+[[noreturn]] void refuse(const std::string& metric, const std::string& why) {
+  throw std::invalid_argument("metric '" + metric + "': " + why);
+}
+
+// Letters, digits and underscores, with no digit in front; metric names may have colons as well.
+// The ranges are spelled out because the answer of isalpha depends on the locale.
+bool wellFormed(std::string_view name, bool colons) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [colons](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           (colons && c == ':');
+  });
+}
+
+// Every name a family occupies on the page. A histogram has its own name in the heading only, and
+// its samples under three others.
+std::vector<std::string> namesOnPage(const std::string& name, const std::string& type) {
+  if (type != "histogram") return {name};
+  return {name, name + "_bucket", name + "_sum", name + "_count"};
+}
+
+// A template because the type of the registry's entries is private to the registry.
+template <class Entries>
+void checkName(const Entries& entries, const std::string& name, const std::string& type) {
+  if (!wellFormed(name, true)) refuse(name, "not a valid metric name");
+  const auto wanted = namesOnPage(name, type);
+  for (const auto& e : entries) {
+    for (const auto& taken : namesOnPage(e.name, e.type)) {
+      if (std::find(wanted.begin(), wanted.end(), taken) != wanted.end())
+        refuse(name, "'" + taken + "' is already taken by metric '" + e.name + "'");
+    }
+  }
+}
+
+void checkLabelNames(const std::string& metric, const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (!wellFormed(*it, false)) refuse(metric, "'" + *it + "' is not a valid label name");
+    if (std::find(names.begin(), it, *it) != it) refuse(metric, "label '" + *it + "' is given twice");
+  }
+}
+
+void checkLabelValues(const std::string& metric, const std::vector<std::string>& names,
+                      const std::vector<std::string>& values) {
+  if (values.size() != names.size())
+    refuse(metric, std::to_string(names.size()) + " label values expected, got " +
+                       std::to_string(values.size()));
+}
+
+}  // namespace
 
 // There is one counter more than there are bounds; the last takes values above the highest bound.
 Histogram::Histogram(const std::vector<double>& bounds)
@@ -41,9 +99,10 @@
 
 // The child lives on the heap, so the returned reference stays good when other label values are
 // added later. Lookup and creation share one lock, so two threads asking for the same values get
-// the same child.
+// the same child. A wrong number of values is refused first, so it leaves no child behind.
 template <>
 Counter& Family<Counter>::with(const std::vector<std::string>& values) {
+  checkLabelValues(name_, labelNames_, values);
   std::lock_guard lock(mu_);
   auto& child = children_[values];
   if (!child) child = std::make_unique<Counter>();
@@ -52,6 +111,7 @@
 
 template <>
 Histogram& Family<Histogram>::with(const std::vector<std::string>& values) {
+  checkLabelValues(name_, labelNames_, values);
   std::lock_guard lock(mu_);
   auto& child = children_[values];
   if (!child) child = std::make_unique<Histogram>(bounds_);
@@ -62,7 +122,8 @@
 
 Labels labelsOf(const std::vector<std::string>& names, const std::vector<std::string>& values) {
   Labels labels;
-  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
+  // Both have the same size: a family makes no child for any other number of values.
+  for (std::size_t i = 0; i < names.size(); ++i)
     labels.emplace_back(names[i], values[i]);
   return labels;
 }
@@ -88,6 +149,8 @@
     // observations go on. The sum is read separately and may already include a later one.
     auto counts = child->cumulative();
     for (std::size_t i = 0; i < counts.size(); ++i) {
+      // No two bucket lines of a child share their labels: the bounds are finite and distinct, and
+      // the family has no "le" of its own.
       Labels withLe = labels;
       withLe.emplace_back("le", i < bounds_.size() ? TextExposition::formatValue(bounds_[i]) : "+Inf");
       out.sample(name_ + "_bucket", withLe, static_cast<double>(counts[i]));
@@ -99,7 +162,12 @@
 
 Family<Counter>& Registry::counter(const std::string& name, const std::string& help,
                                    std::vector<std::string> labelNames) {
+  checkName(entries_, name, "counter");
+  checkLabelNames(name, labelNames);
   Entry e;
+  // Name and type are kept for comparison with later registrations.
+  e.name = name;
+  e.type = "counter";
   e.counter = std::make_unique<Family<Counter>>(name, help, std::move(labelNames));
   entries_.push_back(std::move(e));
   // The reference is to the family on the heap, not to the entry, so it outlives any move of the
@@ -109,9 +177,21 @@
 
 Family<Histogram>& Registry::histogram(const std::string& name, const std::string& help,
                                        std::vector<std::string> labelNames, std::vector<double> bounds) {
+  checkName(entries_, name, "histogram");
+  checkLabelNames(name, labelNames);
+  if (std::find(labelNames.begin(), labelNames.end(), "le") != labelNames.end())
+    refuse(name, "label 'le' is reserved for the bucket bounds");
+  // Before the sort, because NaN cannot be ordered. +Inf is the implied last bucket.
+  for (double b : bounds) {
+    if (!std::isfinite(b)) refuse(name, "bucket bounds have to be finite");
+  }
   // observe searches the bounds by bisection, which needs them in ascending order.
   std::sort(bounds.begin(), bounds.end());
+  if (std::adjacent_find(bounds.begin(), bounds.end()) != bounds.end())
+    refuse(name, "a bucket bound is given twice");
   Entry e;
+  e.name = name;
+  e.type = "histogram";
   e.histogram = std::make_unique<Family<Histogram>>(name, help, std::move(labelNames), std::move(bounds));
   entries_.push_back(std::move(e));
   return *entries_.back().histogram;
@@ -119,6 +199,9 @@
 
 // Leaves both family pointers empty, which is how render tells a reader entry from the others.
 void Registry::read(const std::string& name, const std::string& help, const std::string& type, Reader read) {
+  if (type != "gauge" && type != "counter")
+    refuse(name, "type '" + type + "' is neither gauge nor counter");
+  checkName(entries_, name, type);
   Entry e;
   e.name = name;
   e.help = help;
@@ -130,6 +213,7 @@
 std::string Registry::render() const {
   std::string page;
   TextExposition out(page);
+  // Each entry is a family of its own; registration keeps their names apart.
   for (const Entry& e : entries_) {
     if (e.counter) {
       e.counter->render(out);
